GameUI::Show takes an isInstant option, but it has no effect when the panel type is InsufficientTokensPanel: the panel is always told to open with its animation. A caller that asks for an instant opening should get one, with market entry still reported in the same way. Calls that do not ask for an instant opening, and direct calls to ShowInsufficientTokensPanel, should behave as they do now.

The InsufficientTokensPanel case in Show calls ShowInsufficientTokensPanel with setInteractable and enableTapOutsideToClose only, so isInstant is lost at that point. The method then calls panel->Show with a literal false as its first argument. The panel's own header names that argument instant, so the panel already offers what the caller wants and GameUI simply never asks for it. The comment above Show says that options a panel does not take are dropped without notice, but here the dropped option is one the panel does take.

The obvious route is a third parameter on ShowInsufficientTokensPanel, but that method is declared in the header, and this change should stay within the source file. Calling panel->Show directly from the switch would be short, but it would skip the analytics, because the method also sets the last market screen type and sends an EnteredMarketPlacePayload. Copying that part into the switch would leave two versions to keep in step. I therefore move the whole body into a file-local function, OpenInsufficientTokensPanel, which takes the panel and the isInstant value. Show passes its own isInstant, and ShowInsufficientTokensPanel becomes a thin call that passes false. The function is declared just above Show and defined where the body already stands, so the reporting code stays in place.

Take Show(PanelTypes::InsufficientTokensPanel, false, true), with the remaining options at their defaults. setInteractable and enableTapOutsideToClose are then both true, and today the panel receives Show(false, true, true), so the request for an instant opening disappears. With the new function it receives Show(true, true, true). A plain Show(PanelTypes::InsufficientTokensPanel) has isInstant false, so the panel receives Show(false, true, true) both before and after. A direct ShowInsufficientTokensPanel(true, true) also still produces Show(false, true, true).

An unset panel needs the same care as before. The function receives the result of InsufficientTokensPanel.Get(), which may be null, and returns before it shows or reports anything. The reporting follows panel->Show and does not depend on isInstant, so an instant opening counts as entering the market just like an animated one. Any existing caller that already passes isInstant as true for this panel will now see it open at once, which is the intended difference. The comment above Show uses startCollapsed and isInstant together as its example, so it should also say what this panel does with them. The comment about reporting now belongs to a function and no longer to a method.

A test should open the panel through Show with isInstant true and check that IsActive is true and IsSliding is false right afterwards. IsSliding is public on the panel, but I still have to check that its Show leaves it false for an instant opening. The same test should check that the market entry event is sent once per call, with and without isInstant, and that nothing is sent when the panel reference is unset.

@@ -76,9 +76,17 @@
     if (engine::Text* label = FirstLabel(ExitButton.Get())) label->SetText(host::ScriptLocalization::CORE_EXIT());
 }
 
+namespace {
+// Shared by Show, which passes its isInstant on, and by ShowInsufficientTokensPanel, which has no
+// such option and always opens the panel with its animation. Defined next to the latter.
+void OpenInsufficientTokensPanel(InsufficientTokensPanel* panel, bool isInstant, bool setInteractable,
+                                 bool enableTapOutsideToClose);
+}  // namespace
+
 // Each panel takes its own subset of the options and the rest are dropped without notice. With
-// startCollapsed and isInstant both true, ItemsCollectionPanel collapses at once, while
-// ItemInfoPanel is shown as usual, because its case passes on setInteractable alone.
+// startCollapsed and isInstant both true, ItemsCollectionPanel collapses at once and
+// InsufficientTokensPanel is asked to open instantly, while ItemInfoPanel is shown as usual,
+// because its case passes on setInteractable alone.
 void GameUI::Show(PanelTypes panelType, bool startCollapsed, bool isInstant, bool setInteractable,
                   bool enableTapOutsideToClose, bool isTappedFromRightBarPanel) {
     switch (panelType) {
@@ -86,7 +94,8 @@
         case PanelTypes::ItemInfoPanel: ShowItemInfoPanel(setInteractable); break;
         case PanelTypes::ItemsCollectionPanel: ShowItemsCollectionPanel(startCollapsed, isInstant, setInteractable); break;
         case PanelTypes::InsufficientTokensPanel:
-            ShowInsufficientTokensPanel(setInteractable, enableTapOutsideToClose);
+            OpenInsufficientTokensPanel(InsufficientTokensPanel.Get(), isInstant, setInteractable,
+                                        enableTapOutsideToClose);
             break;
         case PanelTypes::TokenThrowPanel: ShowTokenThrowPanel(setInteractable); break;
         case PanelTypes::GiftboxPanel: ShowGiftboxPanel(); break;
@@ -216,13 +225,14 @@
     if (legacymap::TokenThrowPanel* panel = TokenThrowPanel.Get()) panel->Hide(isInstant);
 }
 
+namespace {
 // Showing this panel also counts as entering the market: each call records the screen the player
-// is on and sends an event, even if the panel was already open. Without a panel the method returns
-// first, and nothing is recorded or sent.
-void GameUI::ShowInsufficientTokensPanel(bool setInteractable, bool enableTapOutsideToClose) {
-    legacymap::InsufficientTokensPanel* panel = InsufficientTokensPanel.Get();
+// is on and sends an event, even if the panel was already open, and whether or not it opens
+// instantly. Without a panel the function returns first, and nothing is recorded or sent.
+void OpenInsufficientTokensPanel(InsufficientTokensPanel* panel, bool isInstant, bool setInteractable,
+                                 bool enableTapOutsideToClose) {
     if (!panel) return;
-    panel->Show(false, setInteractable, enableTapOutsideToClose);
+    panel->Show(isInstant, setInteractable, enableTapOutsideToClose);
     GameManager* game = GameManager::CurrentInstance();
     if (!game) engine::Debug::LogWarning("GameUI: no spawned legacy game; the market is entered from the interaction");
     // Only the Map state counts as the pindrop screen. Camera_Game, Reaction, None and a null game
@@ -242,6 +252,11 @@
     event.screen = screen;
     platform->SendPayloadAnalytic(event);
 }
+}  // namespace
+
+void GameUI::ShowInsufficientTokensPanel(bool setInteractable, bool enableTapOutsideToClose) {
+    OpenInsufficientTokensPanel(InsufficientTokensPanel.Get(), false, setInteractable, enableTapOutsideToClose);
+}
 
 void GameUI::HideInsufficientTokensPanel(bool isInstant) {
     if (legacymap::InsufficientTokensPanel* panel = InsufficientTokensPanel.Get()) panel->Hide(isInstant);
